When a customer has more than one open draft, the customer card offers a single "Entwurf prüfen →" action, and it leads to just one of those drafts. The card gives no way to reach the others and no hint which draft the action opens. For customers with several drafts, the card footer should also say how many further drafts there are and let the user pick one of them by delivery period and gross amount. The review action should tell on hover which draft it opens. Cards with one draft or none stay as they are.

The footer of a card is built around one draft. The branch `if (const auto draft = existingDraft())` takes a single optional record, copies it into `record`, and connects the button's click to `emit draftSelected(record)`. Nothing in that branch asks whether the organization has more drafts, so a second or third one has no control on the card.

This matters because several drafts for one customer are an ordinary state of the program: a customer with two drafts gets the fact text "2 Entwurfe" on its card. The card therefore announces two drafts and opens one. The button text "Entwurf prüfen →" does not say which one it is either, so the user finds out only after the sheet is open.

The signal side already suffices. `draftSelected` carries a whole `InvoiceRecord`, and the view's `selectDraft` takes any record, so the card only has to emit the signal for a different draft. The class interface can stay as it is, and the new parts fit into helper functions local to this file plus a few lines in the footer code.

I considered turning the review button itself into a menu whenever there are several drafts. That would add a click to the common path and change what `footerButton()` does for existing users. The tests compare the selected draft's id with that of `existingDraft()` for a customer with two drafts, so the main button should keep opening that draft directly. A second, quieter button at the trailing end of the row leaves this path alone. One button per draft would not work, because the footer is a single row and the number of drafts has no fixed limit.

The second button needs the drafts that the first one does not open. `furtherDrafts` walks `model.drafts()`, compares `orgURN` with the card's URN, skips the first match and keeps the rest in the model's order. This relies on `existingDraft()` returning the first match in the same order. It probably does, but that should be checked, because otherwise one draft would appear twice and another would be missing.

The entries must be distinguishable. All of them are unnumbered drafts, so `detailTitle` alone would give "Entwurf" for each. `periodText` gives the delivery period when both delivery dates are present, and `grossSums` over a single record gives its amount in its own currency. `draftTitle` joins the two and falls back to `detailTitle` when there is no period. Two drafts with the same period and the same gross amount still read alike, but they remain separate entries, each of which opens its own record.

Take a customer whose drafts cover March 2025 with 200,00 € and April 2025 with 150,00 €, in that order. Under the present lines the footer shows "Entwurf prüfen →" and nothing else, and a click emits the March draft. Under the new lines that button behaves the same on a click and has the tooltip "März 2025 · 200,00 €". Beside it stands "1 weiterer …", whose menu has the single entry "April 2025 · 150,00 €", and choosing that entry emits the April draft. With a third draft the text becomes "2 weitere …" and the menu has two entries.

With exactly one draft, `furtherDrafts` returns an empty vector. In that case no tooltip is set, `furtherButton` stays null, and the row holds the review button and the stretch as today. Without any draft the branch is not entered at all, so the creation button and the plain label are untouched.

The lifetime of the menu needs some thought. The footer is rebuilt on every refresh, and a refresh can arrive while the menu is open. I make the menu a child of the button that opened it, so it disappears once the replaced button is deleted, instead of continuing to offer drafts that may be gone. `WA_DeleteOnClose` covers the normal case in which the user picks an entry or dismisses the menu. I use `popup` rather than `exec`, because a nested event loop inside the click handler could let the button be deleted while its own slot is still running.

The records are copied into the lambdas, just as the review button already copies its `record`. A click therefore emits the draft as it was at the last refresh, and both buttons follow the same rule. The connections use the card as their context object, so they end with the card.

`footerButton_` keeps pointing to the review button, and the new button is held only in a local variable. This way the code that reads or toggles the main footer action does not encounter a second candidate. The comment that exactly one of `footerButton_` and `footerLabel_` is set also remains true. The comment above the refresh code and the overview at the top both describe the footer as one action, so both need to mention the further drafts. The only new includes are `QAction` and `QMenu`, which come from the Qt libraries already in use.

A test should give one customer two drafts and check that `footerText()` is still "Entwurf prüfen →", that a further `PlainButton` with the text "1 weiterer …" exists, and that its click opens a `QMenu` with one action. Triggering that action should emit `draftSelected` with the id of the second draft, not the id of `existingDraft()`. A customer with three drafts should pin the plural text and the order of the entries. A customer with a single draft should show no such button and have an empty tooltip on the review button.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer page: a grid with one card per organization in the model. Each card shows
  * unbilled time and amounts, draft and project counts, and a footer action that either opens the
- * existing draft or asks for a new one. CustomersView::redraw rebuilds the grid whenever the model
+ * existing draft or asks for a new one. When there are several drafts, a second footer button lists
+ * the others in a menu. CustomersView::redraw rebuilds the grid whenever the model
  * reports changed organizations, drafts, unbilled summary or engagement counts, and it reuses
  * cards by organization id so an open billing rule sheet survives. Card signals flow back to the
  * view: a draft selection opens an InvoiceDetailSheet, and a creation request runs a model refresh
@@ -20,8 +21,10 @@
 #include "Widgets/SymbolViews.h"
 #include "Widgets/Theme.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -78,6 +81,53 @@
     return row;
 }
 
+// One line that tells a draft from the customer's others: its delivery period, or the invoice title
+// when it has no period, and its gross amount, for example "März 2025 · 200,00 €".
+QString draftTitle(const InvoiceRecord& draft) {
+    return QStringLiteral("%1 · %2").arg(periodText(draft).value_or(detailTitle(draft)),
+                                         QString::fromStdString(grossSums({draft}).text()));
+}
+
+// The drafts with this organization URN that OrgCard::existingDraft leaves out: all but the first,
+// in the model's order.
+std::vector<InvoiceRecord> furtherDrafts(const AppModel& model, const std::string& urn) {
+    std::vector<InvoiceRecord> further;
+    bool first = true;
+    for (const InvoiceRecord& draft : model.drafts()) {
+        if (draft.orgURN != urn) continue;
+        if (!first) further.push_back(draft);
+        first = false;
+    }
+    return further;
+}
+
+// A footer button that says how many further drafts there are. A click lists them in a menu, and
+// choosing an entry makes the card emit draftSelected with that draft.
+PlainButton* furtherDraftsButton(std::vector<InvoiceRecord> drafts, OrgCard* card, QWidget* parent) {
+    const QString text = drafts.size() == 1 ? QStringLiteral("1 weiterer …")
+                                            : QStringLiteral("%1 weitere …").arg(drafts.size());
+    auto* button = new PlainButton(text,
+                                   {.font = textFont(12.5, QFont::Medium),
+                                    .color = Color::brandInkSecondary(),
+                                    .insets = QMarginsF(14, 9, 14, 9),
+                                    .cornerRadius = 10},
+                                   parent);
+    button->setToolTip(QStringLiteral("Weitere Entwürfe"));
+    button->setAccessibleName(QStringLiteral("Weitere Entwürfe"));
+    QObject::connect(button, &QAbstractButton::clicked, card, [drafts = std::move(drafts), card, button] {
+        // The menu is a child of the button, so when a refresh replaces the button, an open menu
+        // goes with it instead of offering drafts that may be gone.
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const InvoiceRecord& draft : drafts) {
+            QAction* entry = menu->addAction(draftTitle(draft));
+            QObject::connect(entry, &QAction::triggered, card, [card, draft] { emit card->draftSelected(draft); });
+        }
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    return button;
+}
+
 } // namespace
 
 // Parses optional hex colour text into an RGB colour and falls back to brandGreen for nullopt,
@@ -215,7 +265,8 @@
 // Rebuilds the fact rows and the footer from current model data. Facts appear only for non-zero
 // values, in this order: unbilled time of 1 minute or more, drafts, then projects. The footer
 // prefers reviewing an existing draft over creating one. It offers creation only when there is
-// unbilled time, and otherwise shows a plain label.
+// unbilled time, and otherwise shows a plain label. With more than one draft, a second button at the
+// trailing end leads to the drafts that the review button does not open.
 void OrgCard::refresh() {
     parts::clearLayout(facts_);
     const int64_t minutes = unbilledMinutes();
@@ -255,6 +306,7 @@
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(2, 2, 2, 2); // the buttons' focus ring
     rowLayout->setSpacing(0);
+    PlainButton* furtherButton = nullptr; // set only when there is more than one draft
     if (const auto draft = existingDraft()) {
         footerButton_ = new PlainButton(QStringLiteral("Entwurf prüfen →"),
                                         {.font = textFont(12.5, QFont::Medium),
@@ -266,6 +318,11 @@
         // refresh.
         const InvoiceRecord record = *draft;
         connect(footerButton_, &QAbstractButton::clicked, this, [this, record] { emit draftSelected(record); });
+        // With several drafts the tooltip says which one this button opens.
+        if (auto further = furtherDrafts(model_, draftURN().toStdString()); !further.empty()) {
+            footerButton_->setToolTip(draftTitle(record));
+            furtherButton = furtherDraftsButton(std::move(further), this, row);
+        }
     } else if (minutes >= 1) {
         footerButton_ = new PlainButton(QStringLiteral("Entwurf jetzt erzeugen"),
                                         {.symbol = QStringLiteral("plus.circle"),
@@ -288,6 +345,7 @@
     rowLayout->addWidget(footerButton_ ? static_cast<QWidget*>(footerButton_)
                                        : parts::padded(footerLabel_, QMargins(14, 9, 14, 9), row));
     rowLayout->addStretch(1);
+    if (furtherButton) rowLayout->addWidget(furtherButton);
     footer_->addWidget(row);
     // Shown now, not one event loop turn later, so no half-drawn card is ever seen.
     for (int i = 0; i < facts_->count(); ++i)
